Every case of the headless run test repeats the same scaffolding: declaring the child and its strings, starting the run, waiting for its end, and removing the folder. What each case is about gets lost in it, and the copies have drifted. Only two of the six cases say that the run did not end when it times out; the others print just its output. Please have each case state only its program, its time limit and its checks. A timeout should be named as such in every case. Keep all checks, limits and test names, and when the folder is removed.

All six cases have the same frame. Each declares an SbChild and two strings, asserts startRun, asserts ends with a limit in seconds, checks the results, and calls sbRemoveFolder as its last statement. What differs is the shell text of the program, the limit, sometimes the text that runs before it, and the expectations. The part that differs is what a reader wants to see, and today it sits between lines that are the same everywhere.

The copies have already drifted. ProgramThatNeitherOpensAWindowNorEndsIsStopped and ProgramThatDoesNotEndOnceItsBoxIsAnsweredIsStopped put "the run did not end: " in front of the output when ends returns false. The other four stream only out. A timeout can happen in any of the six, so the difference has no reason behind it.

Take ProgramThatEndsWithoutAWindowIsReported, whose program is "exit 3", and suppose the run hangs past 60 seconds after writing "abc". Today the message attached to the failed assertion is just "abc", and if the run wrote nothing it is empty. With the shared wait, the message is "the run did not end: abc", or the bare prefix when there is no output. The prefix matters most in the empty case, because it is then the only words attached to the failure.

The natural home for the frame is a googletest fixture. I call it HeadlessRun, which is the suite name already in use, so each test keeps its full name and any filter on those names still matches. googletest constructs a new fixture object for each test, so every case still starts with a fresh SbChild and an empty output string, as the local variables give it now.

The fixture is a struct with plain members c and out. I keep those two names on purpose, because the exit code, picture and file checks in the tests then read exactly as before and need no rewriting. SbChild itself is a struct with plain public fields, so this also fits the style of the test helpers. The err string is only needed when starting fails, so it becomes a local variable of the method that starts the run.

That method is runToEnd. It takes the program, the limit in seconds and the optional text to run first, and it holds the two assertions. I keep the limit as a required argument instead of defaulting it to 60.0. One case needs 90.0, because its comment describes 20 seconds of looking and 5 more of waiting before the program is stopped, and a limit written in each test lets a reader compare it with what the case does.

There is a trap in moving ASSERT_TRUE into a helper: a fatal failure returns from the function it stands in, not from the test that called it. If a test called runToEnd plainly and the run never started, the test would carry on and check an exit code of -1 and an empty output, which adds misleading failures to the real one. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which leaves the test at that point, as the direct assertions do now. It also reports the line in the test, so the failing case can still be found from the output. The comment on the method says that it has to be called this way.

The alternative would be for the method to return a bool, with each test asserting on it. Then either every test streams the right message again, which is the repetition I want to be rid of, or the start error and the timeout have to be merged into one string. Keeping the two assertions apart inside the method keeps the two causes apart in the report.

Cleaning up needs care, because sbRemoveFolder is currently skipped on one path. It is the last statement of each test, so a failed ASSERT returns before it and leaves the temporary folder in place, whereas a failed EXPECT still reaches it. An unconditional removal in TearDown would change that and delete the folder of a run that hung, which is the one somebody is most likely to want to look into. TearDown therefore removes the folder only when HasFatalFailure is false. That matches the present behaviour on both paths, since a failed EXPECT is not fatal.

A destructor could do the same job, but TearDown is the usual place for it in googletest and lets the condition be read next to the call. I also leave the killing of a leftover process where it is. The tests themselves never call sbKill, so that probably happens inside ends already, and the fixture has no need to do it a second time.

The other repeated piece is the search in the output, written as EXPECT_NE of out.find and std::string::npos. In three cases it is long enough to wrap over two or three lines. A small const method, reported, answers whether out holds a text, and the tests use EXPECT_TRUE with it and still stream out. The searched texts stay the same character for character.

This changes what a failed search prints, for the better. Suppose out is "abc" and the case looks for "xwininfo is missing". Today find returns npos, so EXPECT_NE fails and shows the same huge number on both sides, 18446744073709551615 on a 64-bit machine, followed by "abc". With reported the result is false, and the failure names the expression with the missing text in it, followed by "abc". When the text is present, find returns its offset and both forms pass, including at offset 0, because the comparison is with npos and not with zero.

I deliberately keep the checks themselves in the tests and do not pass an expected exit code into runToEnd. An EXPECT_EQ inside the fixture would report the fixture's line for every case, and the reader of a test would have to know what a bare number in the argument list means. For the same reason reported returns a bool and does not contain an EXPECT. The file checks for fps.log, box.log and started stay as they are, since they are short and say which file each case cares about.

No new test case is needed, because the six existing ones exercise all of the shared code. Two of them pass text to run first and four rely on the empty default. What has to hold afterwards is that all six pass under their old names, with limits of 60.0 seconds in five cases and 90.0 in the one that waits for the program to be stopped. The failure paths are worth checking by hand once: a limit set far too short for a moment should give the "the run did not end: " message, stop the test right there and leave the folder behind, while a wrong expected exit code should fail the case and still remove the folder.

@@ -68,92 +68,87 @@
 
 bool isPng(const std::string& path) { return sbReadFile(path).rfind("\x89PNG", 0) == 0; }
 
-TEST(HeadlessRun, ProgramIsPicturedAndEndedWithEscape) {
+// One headless run: `c` is its process and `out` its output. The run's
+// folder is removed after the test, but kept when the run could not be
+// started or did not end in time, so that it can be looked at.
+struct HeadlessRun : ::testing::Test {
   SbChild c;
-  std::string err, out;
-  ASSERT_TRUE(startRun(&c, "exec ./sparkbench.real", &err,
-                       std::string("ln -s ") + sbBinDir() + "/sparkbench bin/sparkbench.real && cp " +
-                           sbBinDir() + "/particle.qtf bin/ && "))
-      << err;
-  ASSERT_TRUE(ends(&c, 60.0, &out)) << out;
+  std::string out;
+
+  // Starts the run as startRun does and waits up to `seconds` for its end.
+  // Both are fatal when they fail: call it in ASSERT_NO_FATAL_FAILURE.
+  void runToEnd(const std::string& program, double seconds, const std::string& before = "") {
+    std::string err;
+    ASSERT_TRUE(startRun(&c, program, &err, before)) << err;
+    ASSERT_TRUE(ends(&c, seconds, &out)) << "the run did not end: " << out;
+  }
+
+  // Whether the run's output holds `text`.
+  bool reported(const std::string& text) const { return out.find(text) != std::string::npos; }
+
+  void TearDown() override {
+    if (!HasFatalFailure()) sbRemoveFolder(&c);
+  }
+};
+
+TEST_F(HeadlessRun, ProgramIsPicturedAndEndedWithEscape) {
+  ASSERT_NO_FATAL_FAILURE(
+      runToEnd("exec ./sparkbench.real", 60.0,
+               std::string("ln -s ") + sbBinDir() + "/sparkbench bin/sparkbench.real && cp " +
+                   sbBinDir() + "/particle.qtf bin/ && "));
   EXPECT_EQ(c.exitCode, 0) << out;
-  EXPECT_NE(out.find("sparkbench ended with exit code 0."), std::string::npos) << out;
+  EXPECT_TRUE(reported("sparkbench ended with exit code 0.")) << out;
   EXPECT_TRUE(isPng(c.dir + "/" + kPicture));
   bool fpsLog = false;
   sbReadFile(c.dir + "/" + kBin + "/fps.log", &fpsLog);
   EXPECT_TRUE(fpsLog) << "the program did not run in its folder";
-  sbRemoveFolder(&c);
 }
 
-TEST(HeadlessRun, ErrorBoxIsPicturedAnsweredAndTheRunEndsWithOne) {
-  SbChild c;
-  std::string err, out;
-  ASSERT_TRUE(startRun(&c, "exec " + helper() + " box.log refused", &err)) << err;
-  ASSERT_TRUE(ends(&c, 60.0, &out)) << out;
+TEST_F(HeadlessRun, ErrorBoxIsPicturedAnsweredAndTheRunEndsWithOne) {
+  ASSERT_NO_FATAL_FAILURE(runToEnd("exec " + helper() + " box.log refused", 60.0));
   EXPECT_EQ(c.exitCode, 1);
-  EXPECT_NE(out.find("showed an error box (answered) and ended with exit code 1"), std::string::npos)
-      << out;
+  EXPECT_TRUE(reported("showed an error box (answered) and ended with exit code 1")) << out;
   EXPECT_TRUE(isPng(c.dir + "/" + kPicture));
   // The call that showed the box returned once the box was answered.
   EXPECT_EQ(sbReadFile(c.dir + "/" + kBin + "/box.log"), "returned 1\n");
-  sbRemoveFolder(&c);
 }
 
-TEST(HeadlessRun, ProgramThatEndsWithoutAWindowIsReported) {
-  SbChild c;
-  std::string err, out;
-  ASSERT_TRUE(startRun(&c, "exit 3", &err)) << err;
-  ASSERT_TRUE(ends(&c, 60.0, &out)) << out;
+TEST_F(HeadlessRun, ProgramThatEndsWithoutAWindowIsReported) {
+  ASSERT_NO_FATAL_FAILURE(runToEnd("exit 3", 60.0));
   EXPECT_EQ(c.exitCode, 1);
-  EXPECT_NE(out.find("did not open its window (exit code 3)"), std::string::npos) << out;
-  sbRemoveFolder(&c);
+  EXPECT_TRUE(reported("did not open its window (exit code 3)")) << out;
 }
 
 // The run looks for a window or a box for 20 seconds, waits 5 more for the
 // program to end, asks it to end and, as it ignores that, ends it.
-TEST(HeadlessRun, ProgramThatNeitherOpensAWindowNorEndsIsStopped) {
-  SbChild c;
-  std::string err, out;
-  ASSERT_TRUE(startRun(&c, "trap '' TERM\necho $$ > pid\nexec sleep 1000", &err)) << err;
-  ASSERT_TRUE(ends(&c, 90.0, &out)) << "the run did not end: " << out;
+TEST_F(HeadlessRun, ProgramThatNeitherOpensAWindowNorEndsIsStopped) {
+  ASSERT_NO_FATAL_FAILURE(runToEnd("trap '' TERM\necho $$ > pid\nexec sleep 1000", 90.0));
   EXPECT_EQ(c.exitCode, 1);
-  EXPECT_NE(out.find("did not open its window and did not end; stopping it"), std::string::npos)
-      << out;
+  EXPECT_TRUE(reported("did not open its window and did not end; stopping it")) << out;
   EXPECT_TRUE(programGone(c));
-  sbRemoveFolder(&c);
 }
 
-TEST(HeadlessRun, ProgramThatDoesNotEndOnceItsBoxIsAnsweredIsStopped) {
-  SbChild c;
-  std::string err, out;
-  ASSERT_TRUE(startRun(&c, "echo $$ > pid\n" + helper() + " box.log refused\nexec sleep 1000", &err))
-      << err;
-  ASSERT_TRUE(ends(&c, 60.0, &out)) << "the run did not end: " << out;
+TEST_F(HeadlessRun, ProgramThatDoesNotEndOnceItsBoxIsAnsweredIsStopped) {
+  ASSERT_NO_FATAL_FAILURE(
+      runToEnd("echo $$ > pid\n" + helper() + " box.log refused\nexec sleep 1000", 60.0));
   EXPECT_EQ(c.exitCode, 1);
-  EXPECT_NE(out.find("showed an error box (answered) and did not end; stopping it"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(reported("showed an error box (answered) and did not end; stopping it")) << out;
   EXPECT_EQ(sbReadFile(c.dir + "/" + kBin + "/box.log"), "returned 1\n");
   EXPECT_TRUE(programGone(c));
-  sbRemoveFolder(&c);
 }
 
 // Every tool the run uses is looked for first: here the one that finds the
 // error box is missing from the path.
-TEST(HeadlessRun, MissingToolIsNamedBeforeAnythingRuns) {
-  SbChild c;
-  std::string err, out;
-  ASSERT_TRUE(startRun(&c, "touch started", &err,
-                       "mkdir tools && for t in dirname Xvfb xdotool import; do "
-                       "ln -s \"$(command -v $t)\" tools/ || exit 9; done && PATH=$PWD/tools "))
-      << err;
-  ASSERT_TRUE(ends(&c, 60.0, &out)) << out;
+TEST_F(HeadlessRun, MissingToolIsNamedBeforeAnythingRuns) {
+  ASSERT_NO_FATAL_FAILURE(
+      runToEnd("touch started", 60.0,
+               "mkdir tools && for t in dirname Xvfb xdotool import; do "
+               "ln -s \"$(command -v $t)\" tools/ || exit 9; done && PATH=$PWD/tools "));
   EXPECT_EQ(c.exitCode, 1) << out;
-  EXPECT_NE(out.find("xwininfo is missing"), std::string::npos) << out;
+  EXPECT_TRUE(reported("xwininfo is missing")) << out;
   bool started = true;
   sbReadFile(c.dir + "/" + kBin + "/started", &started);
   EXPECT_FALSE(started);
-  sbRemoveFolder(&c);
 }
 
 }  // namespace
